A language name with an accented letter can be written in two Unicode forms: with one composed character, or with a base letter and a combining mark. Both look the same, but today they count as different languages. The list can show one name twice, a saved choice in one form misses a file named in the other, and a machine's own translation fails to replace the shipped one. Names that differ only in this way should count as one language when listing, sorting, finding and reading. Earlier folders still win; within a folder the composed name wins.

Language names here are file names, and they are compared as plain `QString` values. `keepFirstOfEachName` sorts by `a.language.compare(b.language, ...)` and drops neighbours for which `a.language == b.language`. `findTranslationFile` compares `file.language` with the requested `language`, first with letter case and then without. Neither comparison knows about Unicode canonical equivalence, so two names that a user reads as the same text are unequal when one is composed and the other decomposed.

Take Lietuvių. In composed form its last letter is U+0173, stored in UTF-8 as the bytes C5 B3. In decomposed form it is the letter u followed by the combining mark U+0328, stored as 75 CC A8. An archive made on a system that prefers decomposed names can easily bring the second form onto a Linux disk, where the file system probably keeps the bytes as they come.

Suppose the only file has the decomposed name and the requested language is the composed one. Under the present lines `readTranslation` builds the composed path, finds nothing there and goes to the listing. `findTranslationFile` then fails in both passes, because ignoring letter case does not join u plus a mark with U+0173, and the result is `std::nullopt`. The same mismatch matters to the language commands, which give up when `findTranslationFile` returns null. With the new lines the decomposed path is tried in the same folder and the file is read, while the listing finds it too.

Now suppose an earlier folder has the decomposed file and the program folder has the composed one. At present `translationFiles` returns two entries that look alike, and `readTranslation` with the composed name skips the local file and reads the shipped one. That defeats the rule that earlier folders win. Afterwards there is one entry, from the earlier folder, and `readTranslation` reads that same file.

The simplest idea would be to store the composed form in `TranslationFile::language` while listing. I decide against it, because `namedByPath` encodes that name back into a path and compares it with the bytes on disk. A decomposed file would no longer match its own path, and the language module, which builds a path from its current language name, could be handed a name that no file has. So `language` stays as the file spells it, and only the comparisons use a composed copy, made by a small helper around `QString::normalized` with `NormalizationForm_C`. I avoid the compatibility forms, since they also merge characters that look different.

Sorting and removing duplicates have to use the same notion of equality, because `std::unique` only removes neighbours. If the sort still used the raw names, another name could fall between the two forms and both would survive. I therefore compose the names in the sort and in `sameName`. A name that is already composed keeps its order relative to other composed names, while a decomposed one moves to where its composed form belongs. Names such as "fr" and "FR" both stay, as now.

Within one folder a preference is needed as well. Both forms can satisfy `namedByPath`, and the next criterion is path bytes, where 75 sorts before C5, so the decomposed file would win by accident. I put a check for a composed name between those two criteria. It comes after `namedByPath`, so a name that encodes back to its own path still beats one that only decodes to the same text.

Reading needs more than the listing, because `readTranslation` tries direct paths first and returns the first file that it can read. If it tried only the given form, a later folder could win over an earlier one again. I let it try, in each folder, the composed form, the form as given and the decomposed form, with duplicates removed. The composed form comes first so that the direct read agrees with the listing when one folder has both. This means that a saved decomposed name then reads the composed file, which is a deliberate difference. A pure ASCII name has a single spelling, so its paths are the same as today.

Two existing rules stay in force for every spelling. Each one goes through `translationFilePath`, so a name that is not plain still ends the search with `std::nullopt`. A path that exists but cannot be read also still ends it, so an unreadable composed file is not silently replaced by its decomposed twin. A file name that mixes both forms and was not requested in exactly that spelling is left to the listing, just as a difference in letter case is.

Tests should pin down the single decomposed file requested by its composed name, and the reverse. They should also cover the two forms in two folders, checking that there is one entry and that the earlier folder's value is read, and the two forms in one folder, checking that the composed file is kept for either requested form. A last case with "fr" and "FR" should confirm that letter case still separates entries in the list.

@@ -1,8 +1,9 @@
 /*
  * Finds the translation files of a list of folders and reads one language's file. Each folder is
  * listed by raw bytes, keeping regular files with the suffix whose decoded names are plain and
- * showable. Within a folder, and then across folders, one file per exact name is kept, earlier
- * folders first. readTranslation first tries the exact path in each folder and falls back to a
+ * showable. Names that differ only in how their accented letters are composed count as one. Within
+ * a folder, and then across folders, one file per name is kept, earlier folders first.
+ * readTranslation first tries the paths of the name's spellings in each folder and falls back to a
  * case-insensitive match in that listing.
  */
 #include "TranslationFiles.h"
@@ -60,19 +61,39 @@
     return files::readProfile(QStringLiteral("/proc/self/fd/%1").arg(descriptor), onlySection);
 }
 
-// Ordered by name, letter case aside first; of two of the same name the
-// first stays.
+// An accented letter is one character or a base letter with a combining mark:
+// names are compared in the first form, so that both count as the same.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a file of this name may have on disk, the composed one first
+// as in the listing. A name without accented letters has just one.
+QStringList nameSpellings(const QString &name)
+{
+    QStringList spellings{composedName(name), name, name.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Ordered by composed name, letter case aside first; of two of the same name
+// the first stays.
 void keepFirstOfEachName(QList<TranslationFile> &files)
 {
     std::stable_sort(files.begin(), files.end(), [](const TranslationFile &a, const TranslationFile &b) {
+        const QString nameA = composedName(a.language);
+        const QString nameB = composedName(b.language);
         // Sorts case-insensitively first, with exact order as a tie break, so "fr" and "FR" sit
         // side by side; stable_sort keeps the earlier of two equal names first.
-        if (const int order = a.language.compare(b.language, Qt::CaseInsensitive))
+        if (const int order = nameA.compare(nameB, Qt::CaseInsensitive))
             return order < 0;
-        return a.language.compare(b.language) < 0;
+        return nameA.compare(nameB) < 0;
     });
-    const auto sameName = [](const TranslationFile &a, const TranslationFile &b) { return a.language == b.language; };
-    // unique drops only exact duplicates: "fr" and "FR" both stay.
+    const auto sameName = [](const TranslationFile &a, const TranslationFile &b) {
+        return composedName(a.language) == composedName(b.language);
+    };
+    // unique drops only names equal in letter case too: "fr" and "FR" both stay.
     files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
 }
 
@@ -101,10 +122,14 @@
         // it is beats one that only decodes to the same text.
         return file.filePath == QFile::encodeName(translationFilePath(folderName, file.language));
     };
+    const auto isComposed = [](const TranslationFile &file) { return file.language == composedName(file.language); };
     // The listing's order is the file system's: this one is not.
     std::sort(files.begin(), files.end(), [&](const TranslationFile &a, const TranslationFile &b) {
         if (namedByPath(a) != namedByPath(b))
             return namedByPath(a);
+        // By bytes alone a decomposed name could come first.
+        if (isComposed(a) != isComposed(b))
+            return isComposed(a);
         // Ties are broken by path bytes; keepFirstOfEachName then keeps this order among equal
         // names.
         return a.filePath < b.filePath;
@@ -143,9 +168,10 @@
 {
     // Exact case is tried over the whole list before any case-insensitive match; the pointer stays
     // valid only while `files` is unchanged.
+    const QString name = composedName(language);
     for (Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         const auto found = std::find_if(files.cbegin(), files.cend(), [&](const TranslationFile &file) {
-            return file.language.compare(language, letterCase) == 0;
+            return composedName(file.language).compare(name, letterCase) == 0;
         });
         if (found != files.cend())
             return &*found;
@@ -165,18 +191,22 @@
 {
     if (language.isEmpty())
         return std::nullopt;
+    const QStringList spellings = nameSpellings(language);
     for (const QString &folder : folders) {
-        const QString path = translationFilePath(folder, language);
-        // translationFilePath is empty only for a name that is not plain, so no folder can help.
-        if (path.isEmpty())
-            return std::nullopt;
-        if (auto values = files::readProfile(path))
-            return values;
-        // A file that is there but cannot be read is not replaced by another.
-        if (QFileInfo::exists(path))
-            return std::nullopt;
+        // All spellings are tried in one folder before the next, so that the earlier folder wins.
+        for (const QString &spelling : spellings) {
+            const QString path = translationFilePath(folder, spelling);
+            // translationFilePath is empty only for a name that is not plain, so no folder can help.
+            if (path.isEmpty())
+                return std::nullopt;
+            if (auto values = files::readProfile(path))
+                return values;
+            // A file that is there but cannot be read is not replaced by another.
+            if (QFileInfo::exists(path))
+                return std::nullopt;
+        }
     }
-    // Reached when no exact path exists; the listing lets "FR" find the file of "fr" on a
+    // Reached when no spelling's path exists; the listing lets "FR" find the file of "fr" on a
     // case-sensitive file system.
     const QList<TranslationFile> files = translationFiles(folders);
     if (const TranslationFile *file = findTranslationFile(files, language))
